When a step that drives a modal dialog in the custom EQ page tests leaves the dialog open, for example because a button is not found or the reset dialog's height check fails, the test hangs in the dialog's event loop instead of failing. Such a case should end promptly with a failure that says what went wrong, so that a regression is reported and the remaining tests still run.

`whenModalOpens` queues a zero-delay timer, and the timer's lambda passes `QApplication::activeModalWidget()` to `fn` and does nothing else. The test itself is blocked at that point, because the call that opened the dialog returns only when the dialog closes. If `fn` returns without ending the dialog, nothing else will end it, and the test sits in the dialog's event loop until something outside stops the process.

The reset test has two ways to get there. Its lambda clicks `resetConfirm` only if `child` finds it, so a renamed button means no click at all. It also runs `QVERIFY` on the height before the click. A failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test, so the failure itself skips the click. With a height of 500, the present code records a failure and then hangs. With a height of 300, it goes on to the click and passes.

I put the safeguard in `whenModalOpens`, because other callers probably use the same "click it if found" pattern, and repeating a close branch in each of them is easy to forget. After `fn` returns, the helper asks for the active modal widget again. If there is one, it closes it and calls `QFAIL`. Closing alone is not enough: a dialog closed this way probably counts as cancelled, so a test of the cancel button could pass although the button is missing. The close has to come before `QFAIL`, since that macro returns as well. Asking `QApplication` again, and not keeping the first pointer, avoids touching a dialog that `fn` may already have destroyed.

In the reset test I move the height check into the test body. The lambda only stores the height in `dialogHeight` and then clicks. Once `openResetDialog` returns, `QVERIFY2` checks the same bounds, 168 and 480 inclusive, and prints the height. A height of 500 now gives a confirmed dialog and a failure showing 500, and the test function really stops there. A height of 300 passes as before. `dialogHeight` starts at -1, so a null dialog still fails the check, as the `dialog &&` condition makes it do today. If `resetConfirm` is missing, the helper closes the dialog and reports it, and the comparison with the default band should then fail too, because the reset was never confirmed.

A null widget is still passed to `fn` unchanged, because the helper's comment already makes the pointer check the callers' duty. A callback that closes its dialog leaves no active modal widget, so the new branch does not run for it. This assumes that hiding a dialog takes it off the modal list at once, which Qt does. No passing test can reach the new failure branch, so the way to check it is to misspell a button name temporarily and see the test fail instead of hang.

@@ -69,7 +69,16 @@
     // delivers it, so fn sees the open modal. activeModalWidget is null if no modal opened, which
     // is why callers check the pointer. Tying the timer to context drops it if context is
     // destroyed first.
-    QTimer::singleShot(0, context, [fn] { fn(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, context, [fn] {
+        fn(QApplication::activeModalWidget());
+        // fn has to end the dialog. One left open, say because a button was not found, would keep
+        // the test in the dialog's event loop for good, so it is closed here. That alone could
+        // pass for a cancelled dialog, so it also counts as a failure. QFAIL returns: close first.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            left->close();
+            QFAIL("The modal dialog was still open after the test had driven it");
+        }
+    });
 }
 
 template <typename T>
@@ -477,14 +486,20 @@
     QCOMPARE(m_page->curveEditor()->bandPoint(0), QPointF(1234, 4.5));
     QVERIFY(!m_page->slotStore()->hasPendingSave());
 
-    whenModalOpens(this, [](QWidget *dialog) {
-        // The confirmation dialog's height must fall between 168 and 480 pixels.
-        QVERIFY(dialog && dialog->height() >= 168 && dialog->height() <= 480);
+    // The height is only noted while the dialog runs: a failed check in there would leave the
+    // lambda before the click, not the test.
+    int dialogHeight = -1;
+    whenModalOpens(this, [&dialogHeight](QWidget *dialog) {
+        if (dialog)
+            dialogHeight = dialog->height();
         if (auto *confirm = child<QPushButton>(dialog, "resetConfirm"))
             confirm->click();
     });
     QSignalSpy edited(m_page.get(), &EQCustomContent::customPresetEdited);
     m_page->openResetDialog();
+    // The confirmation dialog's height must fall between 168 and 480 pixels.
+    QVERIFY2(dialogHeight >= 168 && dialogHeight <= 480,
+             qPrintable(QStringLiteral("dialog height: %1").arg(dialogHeight)));
     QCOMPARE(m_page->curveEditor()->bandPoint(0), EQCurveEditor::defaultBandPoints().at(0));
     QVERIFY(edited.wait(3000));
     // The default curve's band 0 is written as 2900 Hz, and the slot keeps its name.
